The concurrent singleton test counts constructions of Slow and compares addresses, but it does not check that the object a thread receives has finished its constructor. A registry that handed out a half-built instance would still pass. There is also no test in which several threads request a type whose first build throws. Please make the tests fail when a singleton call or a lock-free lookup returns an unfinished Slow. Please also cover the contended failure: one caller gets the exception, and the other callers share one complete instance. Both guarantees matter to code that uses singletons from several threads.

The Slow constructor increments built and then sleeps for 20 milliseconds, so that other threads ask for the type while its build is still running. The object itself carries no state, though. Once a thread holds a Slow pointer, it cannot tell whether the constructor has returned or is still asleep. Everything the test can assert today therefore concerns identity: built is 1, each slot in seen equals seen[0], and the reader never sees the pointer change after its first non-null answer.

Those checks miss one kind of fault. The registry header says that entries are published with release stores and that get_singleton never waits, so a lookup can run at any moment of a build. Suppose the entry were added before the constructor finished. The reader would get a stable address 20 milliseconds early, built would still be 1, and the eight slots would still match. Under the present assertions bad stays at 0 and the test passes, although callers were given an unfinished object.

The simplest remedy is to let the object say whether it is finished. Slow gets a finished member that starts as false and becomes true as the last statement of the constructor, after the sleep. With the same early publication, a lookup during the sleep finds finished false and increments a new unfinished counter, so the final comparison with 0 fails. With correct publication, each non-null pointer leads to finished being true and unfinished stays at 0.

I keep finished as a plain bool, unlike the atomic built. The counter is atomic in case several constructors overlap, which is a fault the test wants to survive and report. The flag has a different role: reading it safely is exactly what the registry's publication is supposed to guarantee. An atomic flag would supply some of its own synchronisation and could hide a missing ordering from a race detector. With a plain member, the test depends on the registry in the same way as ordinary client code does.

Two paths hand out an instance, and both need the check. The eight threads call singleton, which takes the lock to test and build, and then looks the entry up again after releasing the lock. The reader calls get_singleton, which takes no lock. Checking after the join would be useless for either path, because by then the constructor has long returned. Each thread therefore inspects finished as soon as it has the reference, before it stores the address in its slot. The reader inspects it on each pass, after a null test, because null is a legitimate answer before the build completes.

The counter has to be declared before the eight threads start, since they capture it by reference. It is shared with the reader and so must be atomic. I count failures inside the threads and assert once after the joins, which matches how bad is already handled. I keep unfinished separate from bad because the two mean different things: bad reports that the answer changed, while unfinished reports that it came too early.

The second gap is a failing build with other threads waiting on it. A failure with a single caller is probably tested already, but contention adds something: threads blocked on the lock must find no entry when they get it, and one of them must build. By the header's contract, a constructor that throws stores nothing and frees the lock, and the next call tries again. I add a type, FailsFirst, whose first attempt sleeps and then throws, and whose later attempts succeed and set finished.

For eight threads the result is fixed whatever the scheduling, because constructors run one at a time under the lock. The first thread in makes attempt 1 and catches std::runtime_error, so failed becomes 1. The next one makes attempt 2 and succeeds. The remaining six find the entry and build nothing. So attempts is 2, seven slots hold the address that get_singleton returns, and one slot stays null. If a failure were remembered for later callers, attempts would stay at 1 and failed would reach 8.

I considered a constructor argument that selects which caller fails, but the outcome would then depend on which thread arrives first. If a caller with a succeeding argument won the race, nobody would throw at all. Deciding by attempt number keeps the counts exact without ordering the threads. The exception has to be caught inside each thread, because one that escaped a std::thread function would terminate the process.

The new test uses a type of its own because registry entries live until the process ends, so sharing Slow would make the result depend on test order. It costs about 40 milliseconds for its two sleeping constructors. One limit remains: if a throwing constructor left the lock held, the joins would hang rather than report a failed assertion. I accept that, since a hang still exposes the fault and detaching blocked threads would make the test harder to trust.

@@ -92,13 +92,16 @@
 }
 
 // The sleep keeps the first build unfinished while other threads ask for the same type; the
-// counter is atomic in case several constructors run at once.
+// counter is atomic in case several constructors run at once. `finished` is set last and is a
+// plain bool, so reading it safely rests on how the registry publishes the instance.
 struct Slow {
     static inline std::atomic<int> built{0};
     Slow() {
         ++built;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        finished = true;
+    }
+    bool finished = false;
 };
 
 // Each N is a distinct type, which gives the registry 64 separate entries from one definition.
@@ -120,7 +123,15 @@
     // Sized up front, so each thread writes its own slot without a lock and the vector never
     // reallocates. The slots are read only after the join.
     std::vector<Slow*> seen(8);
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &singleton<Slow>(); });
+    // Counted at the moment an instance is handed out; after the join it would be whole anyway.
+    std::atomic<int> unfinished{0};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            Slow& slow = singleton<Slow>();
+            if (!slow.finished) ++unfinished;
+            seen[i] = &slow;
+        });
+    }
     // Readers look up while the main thread adds entries: they see nothing or the instance.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -129,6 +140,7 @@
         while (!stop) {
             // Once an instance is seen, the answer never changes.
             Slow* s = get_singleton<Slow>();
+            if (s && !s->finished) ++unfinished;
             if (!first)
                 first = s;
             else if (s != first)
@@ -145,7 +157,54 @@
     EXPECT_EQ(Slow::built, 1);
     for (Slow* s : seen) EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(unfinished, 0);
     EXPECT_TRUE(all_found(std::make_integer_sequence<int, 64>{}));
 }
 
+// Only the first attempt throws, whichever thread makes it. The sleep lets the other threads
+// queue up behind the build that fails.
+struct FailsFirst {
+    static inline std::atomic<int> attempts{0};
+    FailsFirst() {
+        const int attempt = ++attempts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (attempt == 1) throw std::runtime_error("first build fails");
+        finished = true;
+    }
+    bool finished = false;
+};
+
+TEST(SingletonRegistry, WaitingThreadsRecoverFromAFailedBuild) {
+    std::vector<std::thread> threads;
+    // The thread whose build throws leaves its slot null.
+    std::vector<FailsFirst*> seen(8);
+    std::atomic<int> failed{0};
+    std::atomic<int> unfinished{0};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                FailsFirst& made = singleton<FailsFirst>();
+                if (!made.finished) ++unfinished;
+                seen[i] = &made;
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // One caller gets the exception, the next one builds, and the rest find that instance.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(FailsFirst::attempts, 2);
+    EXPECT_EQ(unfinished, 0);
+    FailsFirst* made = get_singleton<FailsFirst>();
+    ASSERT_NE(made, nullptr);
+    int served = 0;
+    for (FailsFirst* s : seen) {
+        if (!s) continue;
+        EXPECT_EQ(s, made);
+        ++served;
+    }
+    EXPECT_EQ(served, 7);
+}
+
 }  // namespace
